A catalogue tile can show out-of-date information. If a retailer becomes a favourite, or stops being one, through another tile or view, a tile already on screen keeps its old favourite mark. If the language changes while a tile is disabled, the tile returns with its text in the previous language. And if a tile is given another retailer while its own favourite tap is being handled, the new retailer ends up with the old one's mark. The favourite button and the text should match the current favourites and language in these cases, so users can trust what they see.

The tile draws its favourite button at three moments: when Initialize fills it, when OnEnable runs, and at the end of its own OnFavoriteClick. Nothing else touches the button. While it is enabled, the tile subscribes only to OnLocaleChanged and, when its logo is missing, to OnLogoImageReady, so a favourite changed by anything other than its own tap goes unnoticed until the tile is filled or enabled again.

The favourites manager already announces what I need. CatalogsFavoritesManager raises OnAdded after an id has joined the favourites and OnRemoved after an id has left them, each with the retailer id. The cause is therefore just a missing subscription, and the manager needs no change.

Here is an example with two enabled tiles that both show retailer 5, which is not a favourite. A tap on the first tile adds 5, and the first button turns active. Under the present lines the second button stays inactive, and a tap on it would then remove the favourite although the button suggests it would add one. Under the new lines OnAdded arrives with 5, the second tile compares it with the retailer it shows, and its button turns active as well. A third tile showing retailer 8 receives the same event and does nothing.

The text has a related gap in OnEnable. OnDisable drops the locale subscription, which is reasonable, but OnEnable catches up only on the favourite state. Take a tile with the text "Number of catalogs: 3" that is disabled while the language switches to Croatian. Today it comes back with the English line still in place, because ShowInfo is not called there. With the new lines OnEnable calls ShowInfo, which looks the label up again, so the tile returns with the Croatian label and the same count.

The third weakness is in the last step of OnFavoriteClick. It sets the button to !wasFavorite, a value read before the manager was changed. The self reference protects against the tile being destroyed during that change, but not against the tile being recycled. Suppose retailers 5 and 8 are both favourites, the tile shows 5, and a listener of the removal calls Initialize on the same tile with 8. The present line then sets the button to false although 8 is a favourite. If the tile asks for the retailer it shows now, the result is true.

The third problem comes from drawing the button with a value worked out beforehand. I want one function, DrawFavorite, that takes the current retailer from the tile, asks IsFavorite and sets the button. Initialize, OnEnable, the manager's events and the tap can then share it. A tile without a retailer gets the plain state, which is what the empty path of Initialize sets today.

The button has two separate switches, and I keep them apart. The control's SetActive is the favourite look, while the object's SetActive shows or hides the whole button. Only Initialize uses the second one, through ShowFavoriteButton. If DrawFavorite also activated the object, every enable and every favourites event could bring back a button that some other code had hidden for its own reasons, and nobody is asking for that.

The header stays as it is, so the new functions are file-local and take the tile as a parameter. They need only GetGroup and favoritesButton, which are both public. The locale subscription stays in OnEnable itself, because its handler calls the private OnLocaleChanged and a lambda written inside the member function can reach it.

I considered letting the list views forward favourite changes to their tiles. That would put the same loop into several views, and a tile used elsewhere would still be stale. The tile already looks after its own locale subscription, so the same ownership suits favourites. I also considered passing the new state along with the event, true from OnAdded and false from OnRemoved. Asking the manager is safer, because an earlier listener may have changed the favourites again before this handler runs.

The id is compared when the event arrives, not when the subscription is made. A recycled tile therefore needs no new subscription: once Initialize has stored another group, the handler sees the new retailer. An empty tile simply ignores the event.

Lifetime needs some care, since removing a favourite can take a tile away in the favourites view. Subscriptions are made with the tile as owner, and Engine::Event skips handlers whose owner has been destroyed, even in the middle of a raise. An explicit unsubscribe is still right for disabling, so StopFollowing drops the locale handler and both favourites handlers together. OnEnable calls it before subscribing, which leaves one handler per event even if enabling runs twice. OnDisable and OnDestroy call it too, so teardown still does not depend on OnDisable having run.

A tapped tile that is enabled now draws its button twice, once from the event and once at the end of OnFavoriteClick. I keep the second call because the handler can be missing, for example when the tile was enabled before the manager existed. Both calls read the same source, so the repetition is harmless. In an ordinary tap the final state is the one the present code gives: adding leaves the button active and removing leaves it inactive.

OnEnable also runs on a tile that has not been filled yet, probably right after the tile is created. There it subscribes but returns before drawing anything, so a fresh tile's button and text are left alone until Initialize, as they are now. SetFavorites raises no event by design, so a wholesale replacement of the favourites shows the next time a tile is filled or enabled, which is also the present behaviour.

Tests should fill two tiles with the same retailer, change the favourite through the manager and through a tap, and check IsActive on both buttons, along with a tile of another retailer that must not change. Another test should disable a tile, change the language and the favourite, enable it again and check text and button. A third should refill the tile from an OnRemoved listener during its own tap. It is also worth checking that OnAdded and OnRemoved have no handler left from a tile that has been disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one retailer's block in a recyclable tile and reacts to taps on it. Initialize resets the
  * tile, takes the new group, fills it and either shows the logo or waits for its ready event.
- * While enabled, the tile also listens for locale changes and rewrites its text. Taps open the
- * list window or change the favourites, both with an analytics event logged first. The list of
- * logged retailers is static, so all tiles share it.
+ * While enabled, the tile also listens for locale changes, which rewrite its text, and for
+ * retailers joining or leaving the favourites, which redraw its favourite button. What changed
+ * while it was disabled is caught up on when it is enabled again. Taps open the list window or
+ * change the favourites, both with an analytics event logged first. The list of logged retailers
+ * is static, so all tiles share it.
  */
 #include "modules/catalogs/controls/CatalogGroupControl.hpp"
 
@@ -57,6 +59,52 @@
     return favorites && favorites->Contains(retailerId);
 }
 
+// The retailer the tile shows at this moment. An empty tile and a group without a retailer both
+// give none.
+Retailer* ShownRetailer(const CatalogGroupControl& tile) {
+    const auto& group = tile.GetGroup();
+    return group ? group->Retailer.get() : nullptr;
+}
+
+// The favourite button has two separate switches. This one is the object's SetActive, which shows
+// or hides the whole button; the control's SetActive in DrawFavorite sets the favourite state.
+void ShowFavoriteButton(const CatalogGroupControl& tile, bool shown) {
+    if (auto* favorite = tile.favoritesButton.Get()) favorite->Object()->SetActive(shown);
+}
+
+// Always asks for the retailer shown now and for its present state, so no caller can draw a state
+// that belongs to an earlier retailer. Without a retailer the button gets its plain state.
+void DrawFavorite(const CatalogGroupControl& tile) {
+    auto* favorite = tile.favoritesButton.Get();
+    if (!favorite) return;
+    Retailer* retailer = ShownRetailer(tile);
+    favorite->SetActive(retailer && IsFavorite(retailer->Id));
+}
+
+// Redraws the tile's favourite button whenever its retailer joins or leaves the favourites,
+// whichever tile or view made the change.
+void FollowFavorites(CatalogGroupControl& tile) {
+    auto* favorites = User::CatalogsFavoritesManager::Instance.Get();
+    if (!favorites) return;
+    // The ids are compared when the event arrives, so a recycled tile needs no new subscription.
+    auto redraw = [self = &tile](int retailerId) {
+        Retailer* retailer = ShownRetailer(*self);
+        if (retailer && retailer->Id == retailerId) DrawFavorite(*self);
+    };
+    favorites->OnAdded.Subscribe(&tile, redraw);
+    favorites->OnRemoved.Subscribe(&tile, redraw);
+}
+
+// Ends the tile's locale and favourites subscriptions; harmless when there are none.
+void StopFollowing(const CatalogGroupControl& tile) {
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
+        localization->OnLocaleChanged.UnsubscribeAll(&tile);
+    if (auto* favorites = User::CatalogsFavoritesManager::Instance.Get()) {
+        favorites->OnAdded.UnsubscribeAll(&tile);
+        favorites->OnRemoved.UnsubscribeAll(&tile);
+    }
+}
+
 // Falls back to "root" when there is no application controller, so taps are still logged under
 // some module.
 std::string ModuleTag() {
@@ -93,15 +141,11 @@
 
     // A missing group and a group without a retailer take the same path: indicator, logo, text and
     // favourite button are all cleared, and nothing is logged.
-    Retailer* retailer = group ? group->Retailer.get() : nullptr;
+    Retailer* retailer = ShownRetailer(*this);
     if (!retailer) {
         ShowIndicator(loadingIndicator, false);
-        if (auto* favorite = favoritesButton.Get()) {
-            // Two separate switches: the control's SetActive sets the favourite state, while the
-            // object's SetActive shows or hides the whole button.
-            favorite->SetActive(false);
-            favorite->Object()->SetActive(false);
-        }
+        DrawFavorite(*this);
+        ShowFavoriteButton(*this, false);
         if (Engine::Image* image = logo.Get()) image->SetEnabled(false);
         if (auto* text = info.Get()) text->SetText("");
         return;
@@ -112,7 +156,7 @@
     SetShown(_sponsoredForegroundRoot, marks);
 
     // Brings the button back if an earlier empty block hid it.
-    if (auto* favorite = favoritesButton.Get()) favorite->Object()->SetActive(true);
+    ShowFavoriteButton(*this, true);
     if (Engine::Image* image = logo.Get()) image->SetEnabled(false);
     // Asked for before the check below, so a logo already loaded appears at once and only a
     // missing one leads to a subscription.
@@ -131,7 +175,7 @@
     }
 
     ShowInfo();
-    if (auto* favorite = favoritesButton.Get()) favorite->SetActive(IsFavorite(retailer->Id));
+    DrawFavorite(*this);
 
     // Scrolling back to a retailer does not log it again: showing 5, 8 and 5 logs two events,
     // until ClearShownIds empties the list.
@@ -159,14 +203,14 @@
 // Gives for example "<b>Shop</b>", then on a second line "Number of catalogs: 3". The count is the
 // size of the group's list, so null entries would be counted too.
 void CatalogGroupControl::ShowInfo() {
-    Retailer* retailer = group ? group->Retailer.get() : nullptr;
+    Retailer* retailer = ShownRetailer(*this);
     auto* text = info.Get();
     if (!retailer || !text) return;
     text->SetText("<b>" + retailer->Name + "</b>\n" + CatalogCountLabel() + ": " + std::to_string(group->Catalogs.size()));
 }
 
-// Click listeners are added once here, while the locale subscription follows enabling and
-// disabling.
+// Click listeners are added once here, while the locale and favourites subscriptions follow
+// enabling and disabling.
 void CatalogGroupControl::Awake() {
     Control::Awake();
     if (auto* favorite = favoritesButton.Get()) favorite->OnClick().AddListener([this] { OnFavoriteClick(); });
@@ -175,20 +219,21 @@
 
 void CatalogGroupControl::OnEnable() {
     Control::OnEnable();
-    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get()) {
-        // Dropping earlier subscriptions first keeps it to one, even if enabling runs twice
-        // without a disable between.
-        localization->OnLocaleChanged.UnsubscribeAll(this);
+    // Dropping earlier subscriptions first keeps it to one per event, even if enabling runs twice
+    // without a disable between.
+    StopFollowing(*this);
+    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
         localization->OnLocaleChanged.Subscribe(this, [this](ApplicationManagement::Locale) { OnLocaleChanged(); });
-    }
-    // A favourite changed in another view shows when the tile comes back.
-    if (group && group->Retailer)
-        if (auto* favorite = favoritesButton.Get()) favorite->SetActive(IsFavorite(group->Retailer->Id));
+    FollowFavorites(*this);
+    // No event reaches a disabled tile, so a language or favourite changed meanwhile is caught up
+    // on here. A tile that is still empty has nothing to bring up to date.
+    if (!ShownRetailer(*this)) return;
+    ShowInfo();
+    DrawFavorite(*this);
 }
 
 void CatalogGroupControl::OnDisable() {
-    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
-        localization->OnLocaleChanged.UnsubscribeAll(this);
+    StopFollowing(*this);
     Control::OnDisable();
 }
 
@@ -211,7 +256,7 @@
 }
 
 void CatalogGroupControl::OnFavoriteClick() {
-    Retailer* retailer = group ? group->Retailer.get() : nullptr;
+    Retailer* retailer = ShownRetailer(*this);
     auto* favorites = User::CatalogsFavoritesManager::Instance.Get();
     if (!retailer || !favorites) return;
     // Copied because the retailer may go away with the tile once the favourites change.
@@ -228,8 +273,10 @@
     else
         favorites->AddToFavorite(id);
     if (!self) return;
-    // Set from the state read before the change, without asking the manager again.
-    if (auto* favorite = favoritesButton.Get()) favorite->SetActive(!wasFavorite);
+    // Asked afresh instead of derived from wasFavorite: a listener of the change may have given
+    // this tile another retailer. An enabled tile has usually been redrawn by the event already,
+    // but one that is not subscribed depends on this call.
+    DrawFavorite(*this);
 }
 
 void CatalogGroupControl::ShowLogo(const Retailer& retailer) {
@@ -249,12 +296,11 @@
     logoConnection_ = 0;
 }
 
-// Both subscriptions capture this and must end before the tile does. The locale one is dropped
-// here as well, so teardown does not depend on OnDisable having run.
+// The logo, locale and favourites subscriptions all hold this tile and must end before it does.
+// The last two are dropped here as well, so teardown does not depend on OnDisable having run.
 void CatalogGroupControl::OnDestroy() {
     StopWaitingForLogo();
-    if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
-        localization->OnLocaleChanged.UnsubscribeAll(this);
+    StopFollowing(*this);
     Control::OnDestroy();
 }
 
